The weighted-choice test lets broken pickers through. The entry with a recomputed weight starts at the same value that its function first returns, so the check passes even if the weight is never refreshed. Nothing notices when picks draw fewer or more rolls than were scripted. The routine picker is only tried where it must fail, and a map is only tried empty. Please make these checks fail when the behaviour they describe breaks, and cover rolls on the edge of a fraction and maps whose weights are all 0. Existing expectations must stay.

The clearest fault is in the check on recomputed weights. The entry in `dynamic` is built with a weight of 1, and its weight function returns `++refreshed`, which is also 1 on the first call. After one pick, the test expects `ActionWeight` to be 1 and says this shows that `UpdateWeight` stores the function's answer. It does not show that, because 1 was there before the pick.

If `RandomWeightedAction` stopped calling the weight function altogether, `refreshed` would stay 0, `ActionWeight` would stay 1 and the check would still pass. It can only catch the opposite mistake, a second refresh that stores 2. The result of the pick is also thrown away and its roll is not scripted, so nothing there says whether the new weight affected the choice.

The smallest repair would be a different starting weight, and I do want one: 5, a value the function does not return within this test. I would rather go one step further and make the pick itself depend on the refreshed weight, because storing a number and using it in the walk are separate things. A second entry, answering "y", makes that visible.

With the script `{2, 2}` the same roll should land on different entries. In the first pick the function answers 1, so the roll of 2 goes past the first entry, 1 is left over, and the second entry with its weight of 5 takes it: "y". In the second pick the function answers 2, the roll of 2 still reaches it, and the result is "x". A picker that kept the stale 5 would answer "x" on the first pick, and so would one that refreshed twice before walking.

I also want `refreshed` checked directly after each pick, since it states the rule of one refresh per pick without going through the walk. The existing expectation on `ActionWeight` stays, with its message, and now has a starting value that it can be told apart from. The second entry has no weight function, so its weight should still be 5 at the end, which covers the other branch of `UpdateWeight`.

The second weakness is in `RandomScript`. It hands the rolls to the engine and clears them in the destructor, but it never asks whether they were used. A pick that draws no roll leaves rolls behind, and those are silently cleared. A pick that draws too many runs off the end of the script, and from there the engine's seeded generator takes over, so the remaining expectations are compared with arbitrary rolls and may pass or fail by luck.

The engine's generator offers no way to ask how many scripted values remain, and adding one would mean touching the engine for the sake of a test. What it does promise is that a scripted value is returned as it is by the next draw of any kind. So the guard can append one mark of its own behind the rolls and draw once more in the destructor. If it gets the mark, the picks drew as many rolls as were scripted.

The mark has to be a value that neither a script nor the generator produces. `Engine::Random::Value()` normally yields 0 to 1 with both bounds included, and the scripts hold no negative rolls, so -1 is suitable and exact as a float. If a roll is left over, the destructor reads that roll instead of -1. If there was one draw too many, the mark is already gone and the generator's answer cannot be -1.

An example shows why this is needed on top of the pick results. Suppose `RandomWeightedAction` drew a spare roll after the one it uses. With `{2, 2}` the first pick would use 2 and discard the other 2, still giving "y". The second pick would roll -1, which the weight of 2 reaches, still giving "x". Both answers look right, and only the final draw in the destructor shows that the mark has been used up.

`EXPECT_EQ` suits a destructor because it records a failure without needing to return from the function, which the `ASSERT` macros do. The script must still be cleared after the check, whatever its outcome, so that later draws are unaffected. If a pick returns an empty function and calling it throws, the guard may add a second failure while the block unwinds. That is acceptable, because the test has failed by then anyway. The count is a total, so one skipped draw and one spare draw could cancel out, but the rolls between them would usually shift and upset the pick results.

`RandomWeightedRoutine` has a similar blind spot. Here it only meets two idle entries of weight 0, where it has to return nothing and log an error. A version that always failed would satisfy that. Because the picker is a template over the action type, I can give it entries that return strings and read the choice directly, with no need for a component to run a routine on. With weights 2 and 3, rolls 1 and 2 belong to the first entry and rolls 3 and 5 to the second. The captured log should hold no failure message at that point, since the idle case comes afterwards.

For the fractions, the present rolls of 0.1, 0.45 and 0.75 all lie well inside their ranges, so a strict comparison in place of an inclusive one would pass. A roll of 0.2 sits on the first fraction and should still give 1, because the walk accepts a weight that equals the roll. The script holds doubles, but 0.2 becomes the same float as the stored `0.2f`, so the equality is exact. A roll of 0 should also give 1. The largest roll, 1, leaves about 0.5 after both fractions and should give the default of -1.

The dictionary helper is tried on a map only when the map is empty, so its walk over a map is not pinned. I would list "c" before "a" when building one, with weights 1 and 2. In key order "a" covers rolls 0 and 1 and "c" covers 2, whereas a walk in the listed order would give "c" for a roll of 0. A map whose weights are all 0 belongs beside the empty one, since it also has to answer an empty string even though it has entries to walk.

I leave the idle routine pick and the weightless map unscripted on purpose. Their draws are over an empty range, for which the engine returns the lower bound, so the roll is already known. Whether such a draw takes a value from a script is not something I want this test to rest on. The comment at the top of the file also needs a sentence, because a script's block now checks the number of draws as well as keeping the rolls contained.

@@ -3,6 +3,7 @@
  * record and a scope timer. The random tests swap the engine's generator for a list of scripted
  * rolls, so an expected pick follows from a known roll. Those rolls are state shared by the whole
  * program, which is why a script lives in its own block and is cleared before the next one starts.
+ * The end of the block also checks that the picks drew as many rolls as were scripted.
  * The date test takes a clock value to JSON and back, and the timer test reads what reached the
  * log.
  */
@@ -26,11 +27,23 @@
 namespace {
 
 // Scope guard: the destructor clears the script however the block is left, so a later draw cannot
-// read leftover rolls. The values are doubles, which lets the same guard feed whole rolls and
+// read leftover rolls. Before that it draws once more and expects the end mark which the constructor
+// put behind the rolls: a roll nobody drew would come out in its place, and a draw too many would
+// have used the mark up. The values are doubles, which lets the same guard feed whole rolls and
 // fractions.
 struct RandomScript {
-    explicit RandomScript(std::vector<double> values) { Engine::Random::Script(std::move(values)); }
-    ~RandomScript() { Engine::Random::ClearScript(); }
+    // Outside 0..1, so neither a scripted roll nor the seeded generator can pass for it.
+    static constexpr double kEndMark = -1.0;
+
+    explicit RandomScript(std::vector<double> values) {
+        values.push_back(kEndMark);
+        Engine::Random::Script(std::move(values));
+    }
+    ~RandomScript() {
+        EXPECT_EQ(Engine::Random::Value(), static_cast<float>(kEndMark))
+            << "the picks of a block must draw as many rolls as it scripts";
+        Engine::Random::ClearScript();
+    }
 };
 
 } // namespace
@@ -50,13 +63,39 @@
     }
     int refreshed = 0;
     // The last argument recomputes the weight. It answers 1 on its first call and 2 on a second,
-    // so refreshing an entry twice during one pick would show up as 2.
+    // so refreshing an entry twice during one pick would show up as 2. The starting weight of 5 is
+    // neither, so an entry that is not refreshed at all shows up too.
     std::vector<Action> dynamic = {Action(
-        1, [] { return std::string("x"); }, [&] { return ++refreshed; })};
-    RandomExtensions::RandomWeightedAction(dynamic);
-    EXPECT_EQ(dynamic[0].ActionWeight, 1) << "UpdateWeight stores the weight function's answer";
+                                       5, [] { return std::string("x"); }, [&] { return ++refreshed; }),
+                                   Action(5, [] { return std::string("y"); })};
+    {
+        // The same roll of 2 takes a different entry each time: it goes past the first pick's
+        // weight of 1 and is still within the second pick's weight of 2.
+        RandomScript script({2, 2});
+        EXPECT_EQ(RandomExtensions::RandomWeightedAction(dynamic)(), "y");
+        EXPECT_EQ(refreshed, 1) << "one refresh per pick";
+        EXPECT_EQ(dynamic[0].ActionWeight, 1) << "UpdateWeight stores the weight function's answer";
+        EXPECT_EQ(RandomExtensions::RandomWeightedAction(dynamic)(), "x");
+        EXPECT_EQ(refreshed, 2) << "one refresh per pick";
+        EXPECT_EQ(dynamic[0].ActionWeight, 2);
+        EXPECT_EQ(dynamic[1].ActionWeight, 5) << "no weight function, so the weight stays";
+    }
 
     TestSupport::LogCapture log;
+    // The routine picker accepts any type of action, so functions returning a name stand in for
+    // routines and show which entry was chosen.
+    std::vector<Action> named = {Action(2, [] { return std::string("first"); }),
+                                 Action(3, [] { return std::string("second"); })};
+    {
+        // Rolls run 1..sum inclusive: 1 and 2 belong to the first entry, 3 to 5 to the second.
+        RandomScript script({1, 2, 3, 5});
+        EXPECT_EQ(RandomExtensions::RandomWeightedRoutine(named)(), "first");
+        EXPECT_EQ(RandomExtensions::RandomWeightedRoutine(named)(), "first");
+        EXPECT_EQ(RandomExtensions::RandomWeightedRoutine(named)(), "second");
+        EXPECT_EQ(RandomExtensions::RandomWeightedRoutine(named)(), "second");
+    }
+    EXPECT_FALSE(log.AnyContains("failed to find an action")) << "a successful pick logs no error";
+
     using Routine = RandomExtensions::WeightedRoutine;
     auto idleRoutine = [](Engine::Component&) -> Engine::Routine { co_return; };
     std::vector<Routine> idle = {Routine(0, idleRoutine), Routine(0, idleRoutine)};
@@ -77,6 +116,14 @@
         EXPECT_EQ(RandomExtensions::RandomPercentWeightedAction(-1, percents)(), 2);
         EXPECT_EQ(RandomExtensions::RandomPercentWeightedAction(-1, percents)(), -1);
     }
+    {
+        // The edges: 0 and a roll equal to the first fraction both take the first entry (0.2 turns
+        // into the same float as the stored weight), and the largest roll of 1 gives the default.
+        RandomScript script({0.0, 0.2, 1.0});
+        EXPECT_EQ(RandomExtensions::RandomPercentWeightedAction(-1, percents)(), 1);
+        EXPECT_EQ(RandomExtensions::RandomPercentWeightedAction(-1, percents)(), 1);
+        EXPECT_EQ(RandomExtensions::RandomPercentWeightedAction(-1, percents)(), -1);
+    }
 
     const std::vector<std::pair<std::string, int>> weights = {{"a", 2}, {"b", 0}, {"c", 1}};
     {
@@ -87,6 +134,18 @@
         EXPECT_EQ(RandomExtensions::WeightedDictionary<std::string>::GetWeightedValue(weights), "a");
         EXPECT_EQ(RandomExtensions::WeightedDictionary<std::string>::GetWeightedValue(weights), "c");
     }
+    // A map is walked in key order and not in the order listed here, so "a" covers 0 and 1 and "c"
+    // covers 2.
+    const std::map<std::string, int> keyed = {{"c", 1}, {"a", 2}};
+    {
+        RandomScript script({0, 1, 2});
+        EXPECT_EQ(RandomExtensions::WeightedDictionary<std::string>::GetWeightedValue(keyed), "a");
+        EXPECT_EQ(RandomExtensions::WeightedDictionary<std::string>::GetWeightedValue(keyed), "a");
+        EXPECT_EQ(RandomExtensions::WeightedDictionary<std::string>::GetWeightedValue(keyed), "c");
+    }
+    // Entries that all weigh 0 cover no roll, so neither key is chosen.
+    const std::map<std::string, int> weightless = {{"a", 0}, {"b", 0}};
+    EXPECT_EQ(RandomExtensions::WeightedDictionary<std::string>::GetWeightedValue(weightless), "");
     // With no entries there is nothing to roll for, and the answer is an empty string instead of
     // an exception.
     EXPECT_EQ(
